A trace whose sample interval was never set still counts as having a sample rate, so the spectrum puts its bins at practically 0 Hz. Such an interval should give no bins and a highest bin frequency of 0.0, as an interval of 0 does.

Both computeSpectrum and highestBinFrequency divide 1.0 by the sample interval and ask isRate whether the result is positive and finite. That turns away 0, negative and NaN intervals. However, Trace initialises sampleInterval to the largest finite double, which means that nobody has set it. Its reciprocal is about 5.6e-309, a subnormal number that is still positive and finite, so isRate accepts it. The spectrum then has the usual number of bins, all of them squeezed against 0 Hz, which looks like a result although no time base is known.

The reciprocal hides the fact that matters, because the unset marker is a property of the interval and not of the rate. I therefore want one helper that takes the interval, recognises the marker, and returns either a usable rate or 0.0. Both functions then share the division and the test. Requiring std::isnormal of the rate in isRate would also catch the marker, but it would rely on a side effect of the division and would refuse other huge intervals too. An exact comparison is right here, since the marker is a default that is assigned and not computed.

Take 1000 samples with an unset interval. Today highestBinFrequency gives 499 * 5.6e-309 / 1000, about 2.8e-309 Hz, and computeSpectrum gives 500 bins between 0 and that value. Afterwards the first returns 0.0 and the second returns an empty Spectrum. With an interval of 0.001 s the rate comes from the same division as before, so the last bin stays at 499 Hz.

The sample rate still comes from the last trace, so an unset interval there empties the spectrum even if earlier traces have one. A HighestFrequency that is shown only such a spectrum keeps its initial value, as already happens for an interval of 0; the filter code that reads it probably copes, but that should be checked. Tests should pin down both functions for a default-constructed interval, next to 0, negative and NaN ones.

@@ -52,8 +52,14 @@
   return stack;
 }
 
-bool isRate(double rate) {
-  return rate > 0.0 && std::isfinite(rate);
+/// The sample rate in Hz that belongs to an interval in seconds, 0.0 where there is none.
+double rateOf(double sampleInterval) {
+  // The interval of a trace on which nobody has set one. Its reciprocal is positive and finite,
+  // about 5.6e-309, and would put every bin at practically 0 Hz.
+  if (sampleInterval == std::numeric_limits<double>::max()) return 0.0;
+  // An interval of 0 gives an infinite rate and a NaN interval a NaN rate; both are turned away.
+  const double rate = 1.0 / sampleInterval;
+  return rate > 0.0 && std::isfinite(rate) ? rate : 0.0;
 }
 
 double binFrequency(std::size_t k, double rate, std::size_t n) {
@@ -65,9 +71,8 @@
 Spectrum computeSpectrum(const TraceSet& traces, bool useRaw) {
   console::out() << "fft\n";
   if (traces.empty()) return {};
-  // An interval of 0 gives an infinite rate and a NaN interval a NaN rate; isRate turns both away.
-  const double rate = 1.0 / traces.back().sampleInterval;
-  if (!isRate(rate)) return {};
+  const double rate = rateOf(traces.back().sampleInterval);
+  if (rate == 0.0) return {};
   const std::vector<double> stack = stackOf(signalsOf(traces, useRaw));
   const std::size_t n = stack.size();
   const std::vector<std::complex<double>> bins = dft(stack);
@@ -93,8 +98,8 @@
 }
 
 double highestBinFrequency(std::size_t samples, double sampleInterval) {
-  const double rate = 1.0 / sampleInterval;
-  if (samples < 2 || !isRate(rate)) return 0.0;
+  const double rate = rateOf(sampleInterval);
+  if (samples < 2 || rate == 0.0) return 0.0;
   // Same formula as the last bin of computeSpectrum: 1000 samples at 0.001 s give 499 * 1000 /
   // 1000 = 499 Hz.
   return binFrequency(samples / 2 - 1, rate, samples);
